The translation tests use only ASCII translations, although language files are UTF-8 and most real languages need accents or other scripts. If such text were decoded wrongly, the tests would still pass. Please cover texts outside ASCII at each step after loading: exact lookup, the check that printf conversions are kept, XML escaping, and the platform layer's own texts. Also check that a line in a language file that is not valid UTF-8, or that holds a NUL, is skipped without losing the lines around it. The program's behaviour should not change.

The purpose of this code is to show the program in languages other than English, yet the sample translations in these tests are plain ASCII. The format test has "Trouve %s elements" without its accents, the XML test has "Cherche", and the platform test has "Erreur". ASCII bytes decode to the same characters in UTF-8, Latin-1 and most other encodings. None of these samples can therefore tell a correct decoder from a wrong one.

The language file format is documented as UTF-8, and TranslateText promises the translation of exactly the text it is given. Both are contracts I can test against without touching the program. I expect every new check to pass with the program as it stands, so this is added protection and not a repair.

A concrete case shows the gap. Take the line "Delete<<>>L\xC3\xB6schen". Read as UTF-8, it gives "Löschen", seven characters. Read as Latin-1, the two bytes C3 and B6 become two characters, and the result is "LÃ¶schen". With "Error<<>>Erreur", both readings give "Erreur", so the platform check passes either way. The new lookup case expects "L\u00F6schen" and would fail under the Latin-1 reading.

I want the input and the expected text to be written independently. The file content is given as raw bytes, because bytes are what the format defines. The expected text goes through QStringLiteral with universal character names, which the compiler turns into UTF-16 itself. If I produced the file with toUtf8() from the same literal, a wrong character in my sample would cancel out on both sides.

Hex escapes have a trap in C++: they swallow every following hex digit. After \xC3\x89 the "c" of "chec" would be taken into the escape, so the literal has to be split there. The same holds for the "d" after the full-width percent sign and the "e" after the sharp s. I explain the convention once in the header comment, so that nobody joins the literals again while tidying.

For lookup I choose one text for each multi-byte sequence length. The o with diaeresis takes two bytes, the Japanese word takes three bytes per character, and U+1F4C4 takes four. The last one also becomes a surrogate pair in a QString, which is where code that assumes one unit per character tends to go wrong. "Déjà" ends in the byte A0, which is a no-break space in Latin-1, so careless trimming of bytes at the line end would show up there.

Keys need the same attention as values. "Browse…" with U+2026 has a translation, while "Browse..." with three full stops must come back unchanged. "Café" with a precomposed accent is found, but "Cafe" followed by U+0301 is a different sequence of units and returns itself. That follows from the promise of an exact match, and it pins down that the lookup does not normalise Unicode.

The format check deserves its own samples, because it scans text for percent signs. "%d éléments supprimés" keeps the single %d of "Removed %d files" and must be accepted. In "%d件" a character follows the conversion directly, as is usual in Japanese, and it must not be taken for part of the conversion.

The opposite direction matters as well. A full-width percent sign, U+FF05, looks like "%" but does not start a printf conversion. The translation of "Moved %d files" that uses it has therefore lost its %d, and TranslateText has to return the English text. "Read %d lines" with a %s in its translation is rejected for the ordinary reason, which shows that accented text around a mismatch does not hide it.

TranslateTextForXml replaces four characters: the ampersand, the double quote and the two angle brackets. A translation with German quotation marks, „Größe“ & <Name>, must keep the quotation marks and the accented letters and change only the rest. It becomes „Größe“ &amp; &lt;Name&gt;. The present lines already check that an untranslated text is escaped, so I add an untranslated sample with characters outside ASCII too.

The platform layer reaches the lookup through an installed function, so one extra text is enough there. "File not found" comes back unchanged before LoadLanguageFile and becomes "Datei nicht verfügbar" afterwards. Checking it on both sides of the load follows the pattern the test already has for "Error".

Damaged lines are the other half of the encoding contract. The reader promises to skip a line with a NUL or with bytes that are not UTF-8, and only that line. I use five lines: the middle three hold a Latin-1 E9 in the value, the same byte in the key, and a NUL. The first and last lines are valid, so a reader that stops early or drops the whole file cannot reach the expected two entries. The bytes need QByteArrayLiteral, because building a QByteArray from a plain character pointer would stop at the NUL.

For that test I call ReadKeyValueFile directly and fill g_mapLanguage with it, since the promise about bad lines belongs to that reader and its return value tells me that the file was opened. LoadLanguageFile probably goes through the same reader, but I do not need to rely on that. ParseKeyValueData is documented as the same reader over memory, so the same bytes must give a count of 2 and an equal map. I compare the maps inside EXPECT_TRUE, which avoids depending on how gtest prints a QHash.

I leave out two cases on purpose. A language whose name is itself outside ASCII would depend on how file names are encoded under the test machine's locale, which is a separate question. A sequence cut off by the line end might be treated differently from one broken inside the line, and that would have to be checked against the reader first. The existing checks all stay as they are, and the header comment changes because one test now reads its file without LoadLanguageFile.

@@ -1,8 +1,12 @@
 /*
  * Checks translation from a "<<>>" separated properties file, from choosing the language to
- * lookup, format checking and XML escaping. Each test writes its language files into the sandbox
- * program folder, calls LoadLanguageFile and then looks texts up. The settings, the language map
+ * lookup, format checking and XML escaping. Most tests write language files into the sandbox
+ * program folder, call LoadLanguageFile and then look texts up. The settings, the language map
  * and the translator hook are process-wide, so the fixture resets them around each test.
+ *
+ * Language files are UTF-8. Text outside ASCII is written to them as hex bytes, while the expected
+ * text is given as code points, so that a mistake in one does not hide in the other. A literal is
+ * split after a hex escape when the next character is a hex digit too.
  */
 #include "core/global_component.h"
 #include "tests/support/sandbox_home.h"
@@ -108,6 +112,37 @@
         EXPECT_EQ(CGlobalComponent::TranslateText(c.english), c.expected) << c.english;
 }
 
+TEST_F(TranslationTest, TextsOutsideAsciiAreDecodedAndMatchedExactly)
+{
+    // The translations hold UTF-8 sequences of two, three and four bytes. Source texts may hold
+    // such characters as well, and a lookalike of a source text finds nothing.
+    WriteLanguage("English",
+                  "Delete<<>>L\xC3\xB6schen\r\n"
+                  "Already<<>>D\xC3\xA9j\xC3\xA0\r\n"
+                  "Open<<>>\xE9\x96\x8B\xE3\x81\x8F\r\n"
+                  "Page<<>>\xF0\x9F\x93\x84 Seite\r\n"
+                  "Browse\xE2\x80\xA6<<>>Durchsuchen\xE2\x80\xA6\r\n"
+                  "Caf\xC3\xA9<<>>Kaffeehaus\r\n");
+    CGlobalComponent::LoadLanguageFile();
+    const struct {
+        QString english;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Delete"), QStringLiteral("L\u00F6schen")},
+        {QStringLiteral("Already"), QStringLiteral("D\u00E9j\u00E0")},
+        {QStringLiteral("Open"), QStringLiteral("\u958B\u304F")},
+        {QStringLiteral("Page"), QStringLiteral("\U0001F4C4 Seite")},
+        {QStringLiteral("Browse\u2026"), QStringLiteral("Durchsuchen\u2026")},
+        {QStringLiteral("Browse..."), QStringLiteral("Browse...")},
+        {QStringLiteral("Caf\u00E9"), QStringLiteral("Kaffeehaus")},
+        // "e" and a combining accent: looks the same, but is another text
+        {QStringLiteral("Cafe\u0301"), QStringLiteral("Cafe\u0301")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CGlobalComponent::TranslateText(c.english), c.expected)
+            << qUtf8Printable(c.english);
+}
+
 TEST_F(TranslationTest, TranslatedFormatsMustKeepTheConversions)
 {
     // A translation counts only if its conversions match the source in kind and order: %d then %s
@@ -118,7 +153,11 @@
                   "Line %d of %s<<>>%d: %s\n"
                   "Found %d items<<>>Trouve %s elements\n"
                   "Done<<>>Fini %s\n"
-                  "%I64d bytes<<>>%I64d octets\n");
+                  "%I64d bytes<<>>%I64d octets\n"
+                  "Removed %d files<<>>%d \xC3\xA9l\xC3\xA9ments supprim\xC3\xA9s\n"
+                  "Copied %d files<<>>%d\xE4\xBB\xB6\n"
+                  "Moved %d files<<>>\xEF\xBC\x85" "d files\n"
+                  "Read %d lines<<>>\xC3\x89" "chec %s\n");
     CGlobalComponent::LoadLanguageFile();
     EXPECT_EQ(CGlobalComponent::TranslateText("Invalid XML file \"%s\"!"),
               "Fichier XML \"%s\" invalide !");
@@ -126,26 +165,69 @@
     EXPECT_EQ(CGlobalComponent::TranslateText("Found %d items"), "Found %d items");
     EXPECT_EQ(CGlobalComponent::TranslateText("Done"), "Done");
     EXPECT_EQ(CGlobalComponent::TranslateText("%I64d bytes"), "%I64d octets");
+    // A character outside ASCII next to a conversion is not part of it.
+    EXPECT_EQ(CGlobalComponent::TranslateText("Removed %d files"),
+              QStringLiteral("%d \u00E9l\u00E9ments supprim\u00E9s"));
+    EXPECT_EQ(CGlobalComponent::TranslateText("Copied %d files"), QStringLiteral("%d\u4EF6"));
+    // The full-width percent sign U+FF05 starts no conversion, so this translation lost its %d.
+    EXPECT_EQ(CGlobalComponent::TranslateText("Moved %d files"), "Moved %d files");
+    EXPECT_EQ(CGlobalComponent::TranslateText("Read %d lines"), "Read %d lines");
 }
 
 TEST_F(TranslationTest, TextForXmlIsEscapedOnce)
 {
     // The "&lt;" here is plain text, so its ampersand is escaped too and the result is "&amp;lt;".
-    WriteLanguage("English", "Find<<>>Cherche \"&\" <ici>\nKeep<<>>a &lt; b\n");
+    WriteLanguage("English",
+                  "Find<<>>Cherche \"&\" <ici>\nKeep<<>>a &lt; b\n"
+                  "Size<<>>\xE2\x80\x9EGr\xC3\xB6\xC3\x9F" "e\xE2\x80\x9C & <Name>\n");
     CGlobalComponent::LoadLanguageFile();
     EXPECT_EQ(CGlobalComponent::TranslateTextForXml("Find"),
               "Cherche &quot;&amp;&quot; &lt;ici&gt;");
     EXPECT_EQ(CGlobalComponent::TranslateTextForXml("Keep"), "a &amp;lt; b");
+    // Accented letters and typographic quotation marks stay as they are.
+    EXPECT_EQ(CGlobalComponent::TranslateTextForXml("Size"),
+              QStringLiteral("\u201EGr\u00F6\u00DFe\u201C &amp; &lt;Name&gt;"));
+    EXPECT_EQ(CGlobalComponent::TranslateTextForXml(QStringLiteral("Ma\u00DFe & \u201CTyp\u201D")),
+              QStringLiteral("Ma\u00DFe &amp; \u201CTyp\u201D"));
     // A text without a translation is escaped as well.
     EXPECT_EQ(CGlobalComponent::TranslateTextForXml("R&D \"x\""), "R&amp;D &quot;x&quot;");
 }
 
 TEST_F(TranslationTest, PlatformTextsGoThroughTheLookupAfterLoading)
 {
-    WriteLanguage("English", "Error<<>>Erreur\n");
+    WriteLanguage("English",
+                  "Error<<>>Erreur\n"
+                  "File not found<<>>Datei nicht verf\xC3\xBCgbar\n");
     EXPECT_EQ(::TranslateText("Error"), "Error");
+    EXPECT_EQ(::TranslateText("File not found"), "File not found");
     CGlobalComponent::LoadLanguageFile();
     EXPECT_EQ(::TranslateText("Error"), "Erreur");
+    EXPECT_EQ(::TranslateText("File not found"), QStringLiteral("Datei nicht verf\u00FCgbar"));
+}
+
+TEST_F(TranslationTest, LinesThatAreNotUtf8AreSkippedAlone)
+{
+    // A Latin-1 byte in a translation, one in a source text, and a NUL. Each costs its own line
+    // only, so the first and the last line are read.
+    const QByteArray bytes = QByteArrayLiteral("Delete<<>>L\xC3\xB6schen\n"
+                                               "Coffee<<>>Caf\xE9 noir\n"
+                                               "Caf\xE9 noir<<>>Coffee\n"
+                                               "Null<<>>a\0b\n"
+                                               "Window<<>>Fen\xC3\xAAtre\n");
+    WriteLanguage("English", bytes);
+    EXPECT_EQ(CGlobalComponent::ReadKeyValueFile(g_szProgramDir + "/English.properties",
+                                                 g_mapLanguage),
+              1);
+    EXPECT_EQ(g_mapLanguage.size(), 2);
+    EXPECT_EQ(CGlobalComponent::TranslateText("Delete"), QStringLiteral("L\u00F6schen"));
+    EXPECT_EQ(CGlobalComponent::TranslateText("Coffee"), "Coffee");
+    EXPECT_EQ(CGlobalComponent::TranslateText("Null"), "Null");
+    EXPECT_EQ(CGlobalComponent::TranslateText("Window"), QStringLiteral("Fen\u00EAtre"));
+
+    // The same bytes read from memory give the same entries.
+    QHash<QString, QString> map;
+    EXPECT_EQ(CGlobalComponent::ParseKeyValueData(bytes.constData(), bytes.size(), map), 2);
+    EXPECT_TRUE(map == g_mapLanguage);
 }
 
 TEST_F(TranslationTest, MissingLanguageFileLeavesEnglish)
